The SCRIPT tests leave gaps in what they check about error reports. They do not show that a reported line number still matches the file when blank lines, comments and mixed line ends come before the failing line, or that a failing last line without a line end is reported. USERS3 is expected to be empty after its line is refused, so a host that wrongly emptied it would pass. It is also unproven that a refused nested SCRIPT runs nothing from the other file, and that the host stays ready for input after a failure. Please cover these cases without weakening any existing check.

SCRIPT's error reports are only useful if two things hold: the number points to the right line in the user's editor, and a line reported as not run has really changed nothing. The present tests cover the basic reports, but several wrong behaviours of the host could still pass them. What needs work is the tests, because I have no sign that the host itself is wrong.

The clearest weakness is the check on USERS3. After the failing script, the test expects `""`, which is presumably also the value the variable has before the script runs. Suppose the host refused the line but cleared the variable on the way: the test would read `""` and pass. If I give USERS3 the value `"kept"` through SetExact before the script and expect `"kept"` afterwards, that same host gives `""` and the test fails. I do the same for USERS1, whose line is refused too. The new check is stricter than the old one, so nothing is lost. Calling SetExact before RunScript is safe for the message check, because RunScript clears `printed` just before it runs the file.

The second gap is the line number. A number is easy to get right when every line before it does something, and much easier to get wrong when some of them are silent. I want a script in which a comment and a blank line come before the first failure, CR LF and bare LF are mixed, and the last line has no line end. In the seven-line script I have in mind, NOSUCHCOMMAND is on line 3, the refused LUNITS value on line 5 and NOSUCHVAR on line 7. A host that counted only the lines it tries to run would report 1, 2 and 3. A host that took CR and LF as two line ends would already report line 5 for NOSUCHCOMMAND. Neither mistake can pass the exact list of messages.

That script also pins down two smaller points. NOSUCHCOMMAND is followed by CR LF, so a carriage return left on the line would probably show up inside the quoted name in the message. NOSUCHVAR is on the unterminated last line, so a reader that dropped such a line, or ran it without reporting it, would leave the list too short.

The third gap is the nested SCRIPT. The message says that a script cannot run another script, but the message alone does not prove that the other file was left alone. I write other.scr, which sets LUNITS to 5, and call it from line 2 of a script that first sets LUNITS to 3 and then sets LUPREC to 6. LUNITS must stay 3 and LUPREC must become 6, so the refusal runs nothing from the other file and does not stop the outer script. Typing the same SCRIPT line afterwards must work silently and give 5. Without that last step, a host that still believed a script was running after the outer one had ended would go unnoticed.

The last gap is the result of ExecuteCommandLine, which RunScript and the loop over unusable files both ignore. The function gives false once the user has asked to quit. None of these lines asks for that, so a false result would mean that a failure had been taken for a wish to leave the program. I check it with EXPECT_TRUE in both places. ASSERT_TRUE would not compile in RunScript, because that helper returns a vector and a fatal assertion needs a void function. In the loop, a non-fatal check also lets the remaining cases run, and it prints `c.line` so that the failing case is easy to find.

I considered adding the new lines to the existing failing script, but that would shift the numbers its expected list relies on, and a single failure would then be harder to read. Separate tests name the rule that broke. The existing script and its expected messages can stay as they are.

I keep to message texts that the host already gives for these kinds of failure, and I leave out malformed calls whose wording I would have to guess. The one thing still to check is that no other test in the same program asks the host to quit, since its false result might then persist into these tests.

@@ -19,7 +19,9 @@
     std::vector<std::wstring> RunScript(const std::string& bytes) {
         folder.Write("script.scr", bytes);
         printed.clear();
-        zorn::ExecuteCommandLine(L"SCRIPT script.scr");
+        // No script here asks to quit, so the host must stay ready for the next line.
+        EXPECT_TRUE(zorn::ExecuteCommandLine(L"SCRIPT script.scr"))
+            << "the script was taken as a wish to quit";
         return printed;
     }
 };
@@ -58,6 +60,10 @@
 }
 
 TEST_F(Script, ReportsEachLineThatCannotRunByItsNumberAndGoesOn) {
+    // The script's lines for these two are refused. They start with a value of the test's own,
+    // so that a refused line which empties its variable shows too.
+    SetExact(L"USERS1", L"\"kept\"");
+    SetExact(L"USERS3", L"\"kept\"");
     const std::vector<std::wstring> out = RunScript("(setvar \"LUNITS\" 3)\n"
                                                     "NOSUCHCOMMAND\n"
                                                     "(setvar \"LUNITS\" 99)\n"
@@ -87,8 +93,47 @@
               }));
     EXPECT_EQ(Exact(L"LUNITS"), L"3");
     EXPECT_EQ(Exact(L"USERS2"), L"\"caf\\u00E9\"");
-    EXPECT_EQ(Exact(L"USERS3"), L"\"\"");
+    EXPECT_EQ(Exact(L"USERS1"), L"\"kept\"");
+    EXPECT_EQ(Exact(L"USERS3"), L"\"kept\"");
     EXPECT_EQ(Exact(L"LUPREC"), L"6");
+}
+
+TEST_F(Script, CountsSilentLinesInTheNumbersItReports) {
+    // Comments and blank lines print nothing but count, CR LF ends one line and not two, and
+    // the last line is reported although it has no line end.
+    const std::vector<std::wstring> out = RunScript("; a comment\r\n"
+                                                    "\r\n"
+                                                    "NOSUCHCOMMAND\r\n"
+                                                    "\n"
+                                                    "(setvar \"LUNITS\" 99)\r\n"
+                                                    "; another comment\n"
+                                                    "(setvar \"NOSUCHVAR\" 1)");
+    EXPECT_EQ(out,
+              (std::vector<std::wstring>{
+                  L"Unknown command \"NOSUCHCOMMAND\". Type a command or a variable's name.",
+                  L"script.scr, line 3: the line was not run.",
+                  L"LUNITS cannot be set: the value is out of range.",
+                  L"script.scr, line 5: the line was not run.",
+                  L"Unknown variable \"NOSUCHVAR\".",
+                  L"script.scr, line 7: the line was not run.",
+              }));
+}
+
+TEST_F(Script, RunsNothingOfAScriptThatAnotherScriptNames) {
+    folder.Write("other.scr", "(setvar \"LUNITS\" 5)\n");
+    const std::vector<std::wstring> out = RunScript("(setvar \"LUNITS\" 3)\n"
+                                                    "SCRIPT other.scr\n"
+                                                    "(setvar \"LUPREC\" 6)\n");
+    EXPECT_EQ(out, (std::vector<std::wstring>{
+                       L"script.scr, line 2: a script cannot run another script.",
+                   }));
+    EXPECT_EQ(Exact(L"LUNITS"), L"3");
+    EXPECT_EQ(Exact(L"LUPREC"), L"6");
+    // The refusal ends with the outer script: typed at the prompt, the same line runs.
+    printed.clear();
+    EXPECT_TRUE(zorn::ExecuteCommandLine(L"SCRIPT other.scr"));
+    EXPECT_EQ(printed, std::vector<std::wstring>{});
+    EXPECT_EQ(Exact(L"LUNITS"), L"5");
 }
 
 TEST_F(Script, SaysWhyAScriptCannotRun) {
@@ -105,7 +150,7 @@
     };
     for (const auto& c : cases) {
         printed.clear();
-        zorn::ExecuteCommandLine(c.line);
+        EXPECT_TRUE(zorn::ExecuteCommandLine(c.line)) << c.line;
         EXPECT_EQ(printed, std::vector<std::wstring>{c.said}) << c.line;
     }
     printed.clear();
